The tooltip checks in the due-state tests spell out the same fixed wording again and again. The whole counts tooltip of dueTodayButton is written out five times, although just a few numbers differ between them. The sentence saying that no test window can be worked out ends eight expected cell tooltips. A reader must compare long Chinese strings to find the number that matters, and a change of wording means the same correction in many places. Make these expectations show what is particular to each case, while still comparing the complete tooltip text against wording that the tests state themselves.

Most of the tooltip checks compare complete strings, which is right, but each of those carries the whole wording with it. The counts tooltip has three lines and six numbers, and it appears in full in five expectations. The line 成型日期未写时间，无法算出试验时间窗 closes eight expected cell tooltips. None of this repetition tells the reader anything new after the first time.

The cost shows most in the counts. Before midnight the expectation reads 1 due today, 1 overdue and 1 within three days, and after midnight it reads 0, 2 and 1. Those digits are what the test is about, yet they sit inside two almost identical blocks of text. In three of the five blocks the second tooltip line is also broken in the middle of a phrase, after 今天的试验时间窗已过 0, so the 0 and its 个 stand on different source lines.

I put the counts wording into one function, countsText, which takes a DueCounts and fills six numbered places. DueCounts already has one field for each number in the tooltip: today, overdue, soon, windowsClosed, closingSoon and restDaysAhead. With designated initialisers a call names the numbers it expects, so the state after midnight becomes countsText({.overdue = 2, .soon = 1}). Six bare integers would be shorter to declare, but a call with six positional numbers would be as hard to read as the text is now, and two swapped arguments would be easy to miss.

The obvious shortcut is to call dueCountsTip, which the program declares for exactly this text. I decide against it. The tooltip probably comes from that very function, so the test would compare its output with itself, and a wrong word or two exchanged counts would pass unnoticed. The wording therefore has to be written in the test code, just once for these five checks, and a comment on the function says why.

For the cell tooltips a smaller function is enough. tipWithoutWindow takes the line about the state and appends a line break and the sentence about the missing hour. The state lines stay literal at each call, because they differ in their days, dates and weekdays, and those are what the checks are for. Building them from a day count and a date would repeat the program's own logic in the test. I leave the cell tooltip with an actual test window as a full literal too, since its several lines of times belong to that one case.

Take the midnight test as an example. Its last counts check now compares with a literal that begins 今天到期 0 个，已逾期 2 个，三天内到期 1 个 and has 0 in the three remaining places. Under the new lines, overdue is 2, soon is 1 and the other four fields keep their default of 0, so the function produces the same three lines with the same line breaks. For row 1 in that test, tipWithoutWindow receives 已逾期 1 天（2026年3月2日） and returns that text, the line break and the missing-hour sentence, which is the string compared with today.

The test of a closing window uses the remaining fields that matter. Two seconds before 13:00 the expected counts are 1 due today and 1 window closing within two hours, which becomes {.today = 1, .closingSoon = 1}. After the window has closed they are 1 overdue and 1 window passed, which becomes {.overdue = 1, .windowsClosed = 1}. Side by side, the two calls show the row moving from one pair of counts to the other, and that is the behaviour the test describes in its comments.

Zeros are no longer written at the calls, so I check that they are still tested. They are: the function always writes all six numbers, and EXPECT_EQ compares the complete text. If the program counted a closed window where none is expected, the second line would hold 1 instead of 0 and the check would fail as it does now. A failure message still prints both strings in the same form as it does now.

Two details of the language need care. Designated initialisers must follow the order in which DueCounts declares its fields, so windowsClosed comes before closingSoon and both come after soon. They also need C++20, which the program's headers already rely on through std::span and defaulted comparison. The commas inside the braces do not disturb the EXPECT_EQ macro, because they stand within the parentheses of the countsText call. Chained arg calls replace the lowest numbered place first, and an inserted integer contains no percent sign, so each number lands where it belongs.

No new test case is needed, since the existing checks already pin the text for different counts at different moments. What has to hold is that each of the thirteen expectations yields the same string as before, and I compare them one by one with the literals they replace. Both functions are free functions placed just before the fixture class, because they need neither the window nor the clock.

@@ -62,6 +62,27 @@
 // otherwise never match.
 bool holds(const std::set<QRgb>& colours, const QColor& colour) {
     return colours.count(colour.rgb() & 0xFFFFFF) > 0;
+}
+
+// The whole counts tooltip for the given numbers; a count left out of the braces is 0. The wording
+// is spelled out here rather than taken from dueCountsTip, so that the tests check what the
+// program writes instead of comparing it with itself.
+QString countsText(const DueCounts& counts) {
+    return u"今天到期 %1 个，已逾期 %2 个，三天内到期 %3 个\n"
+           u"今天的试验时间窗已过 %4 个，两小时内关闭 %5 个\n"
+           u"未来 7 天须在休息或下班时间试压 %6 个"_s
+               .arg(counts.today)
+               .arg(counts.overdue)
+               .arg(counts.soon)
+               .arg(counts.windowsClosed)
+               .arg(counts.closingSoon)
+               .arg(counts.restDaysAhead);
+}
+
+// The whole tooltip of a due cell whose molding date has no hour: the line about its state, then
+// the one saying that no test window can be worked out.
+QString tipWithoutWindow(const QString& stateLine) {
+    return stateLine + u"\n成型日期未写时间，无法算出试验时间窗"_s;
 }
 
 class DueStatesTest : public WindowTest {
@@ -226,7 +247,7 @@
     QTest::mouseClick(button("dueTodayButton"), Qt::LeftButton);
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0].text, u"到期编号如下\n2\n"_s);
-    EXPECT_EQ(cellTip(1), u"今天到期\n成型日期未写时间，无法算出试验时间窗"_s);
+    EXPECT_EQ(cellTip(1), tipWithoutWindow(u"今天到期"_s));
 }
 
 TEST_F(DueStatesTest, TooltipsSayTheStateAndTheCounts) {
@@ -234,16 +255,14 @@
     openShown();
     // No molding date has an hour, so the second line of every tip says the test window cannot be
     // worked out.
-    EXPECT_EQ(cellTip(0), u"已逾期 3 天（2026年2月27日）\n成型日期未写时间，无法算出试验时间窗"_s);
-    EXPECT_EQ(cellTip(1), u"今天到期\n成型日期未写时间，无法算出试验时间窗"_s);
-    EXPECT_EQ(cellTip(2), u"2 天后到期（3月4日 星期三）\n成型日期未写时间，无法算出试验时间窗"_s);
-    EXPECT_EQ(cellTip(3), u"28 天后到期（3月30日 星期一）\n成型日期未写时间，无法算出试验时间窗"_s);
-    EXPECT_EQ(cellTip(4), u"今日到期无法找到这个日期\n成型日期未写时间，无法算出试验时间窗"_s);
+    EXPECT_EQ(cellTip(0), tipWithoutWindow(u"已逾期 3 天（2026年2月27日）"_s));
+    EXPECT_EQ(cellTip(1), tipWithoutWindow(u"今天到期"_s));
+    EXPECT_EQ(cellTip(2), tipWithoutWindow(u"2 天后到期（3月4日 星期三）"_s));
+    EXPECT_EQ(cellTip(3), tipWithoutWindow(u"28 天后到期（3月30日 星期一）"_s));
+    EXPECT_EQ(cellTip(4), tipWithoutWindow(u"今日到期无法找到这个日期"_s));
     // One row is due today (row 1), one is overdue (row 0) and one is due within three days (row
     // 2); the Later and NeverFound rows count in none of these.
-    EXPECT_EQ(countsTip(), u"今天到期 1 个，已逾期 1 个，三天内到期 1 个\n今天的试验时间窗已过 0 "
-                           u"个，两小时内关闭 0 个\n"
-                           u"未来 7 天须在休息或下班时间试压 0 个"_s);
+    EXPECT_EQ(countsTip(), countsText({.today = 1, .overdue = 1, .soon = 1}));
 }
 
 TEST_F(DueStatesTest, AtMidnightTheListAndTheCountsMoveOnWithoutInput) {
@@ -251,9 +270,7 @@
     // One second before midnight, so the window opens while it is still 2 March.
     clock.now = {2026, 3, 2, 23, 59, 59};
     openShown();
-    EXPECT_EQ(countsTip(), u"今天到期 1 个，已逾期 1 个，三天内到期 1 个\n今天的试验时间窗已过 0 "
-                           u"个，两小时内关闭 0 个\n"
-                           u"未来 7 天须在休息或下班时间试压 0 个"_s);
+    EXPECT_EQ(countsTip(), countsText({.today = 1, .overdue = 1, .soon = 1}));
     int paints = 0;
     // Counts paint events on the viewport and returns false, so that each event is still delivered
     // and painted.
@@ -277,11 +294,9 @@
     // ahead, and the counts move to 0 due today and 2 overdue.
     EXPECT_TRUE(holds(coloursIn(shown, list()->visualRect(dueCell(1))),
                       dueStateLook(DueState::Overdue).colour));
-    EXPECT_EQ(cellTip(1), u"已逾期 1 天（2026年3月2日）\n成型日期未写时间，无法算出试验时间窗"_s);
-    EXPECT_EQ(cellTip(2), u"1 天后到期（3月4日 星期三）\n成型日期未写时间，无法算出试验时间窗"_s);
-    EXPECT_EQ(countsTip(), u"今天到期 0 个，已逾期 2 个，三天内到期 1 个\n今天的试验时间窗已过 0 "
-                           u"个，两小时内关闭 0 个\n"
-                           u"未来 7 天须在休息或下班时间试压 0 个"_s);
+    EXPECT_EQ(cellTip(1), tipWithoutWindow(u"已逾期 1 天（2026年3月2日）"_s));
+    EXPECT_EQ(cellTip(2), tipWithoutWindow(u"1 天后到期（3月4日 星期三）"_s));
+    EXPECT_EQ(countsTip(), countsText({.overdue = 2, .soon = 1}));
     // Takes the filter off before counter leaves scope.
     list()->viewport()->removeEventFilter(&counter);
 }
@@ -299,9 +314,7 @@
     EXPECT_EQ(cellTip(0), u"今天到期\n试验时间窗：3月2日 09:00 至 13:00\n"
                           u"正在试验时间窗内（13:00 关闭）\n按成型时间 2月27日 11:00 计\n"
                           u"可在 3月2日 星期一 9:00 至 13:00 试压"_s);
-    EXPECT_EQ(countsTip(), u"今天到期 1 个，已逾期 0 个，三天内到期 0 个\n"
-                           u"今天的试验时间窗已过 0 个，两小时内关闭 1 个\n"
-                           u"未来 7 天须在休息或下班时间试压 0 个"_s);
+    EXPECT_EQ(countsTip(), countsText({.today = 1, .closingSoon = 1}));
 
     // One second after 13:00, on the same day: the row must turn overdue on its own within five
     // seconds.
@@ -316,9 +329,7 @@
     // The tip gives the time the window closed, and the counts move the row from due today to
     // overdue and from closing to passed.
     EXPECT_TRUE(cellTip(0).contains(u"试验时间窗已过（3月2日 13:00）"_s));
-    EXPECT_EQ(countsTip(), u"今天到期 0 个，已逾期 1 个，三天内到期 0 个\n"
-                           u"今天的试验时间窗已过 1 个，两小时内关闭 0 个\n"
-                           u"未来 7 天须在休息或下班时间试压 0 个"_s);
+    EXPECT_EQ(countsTip(), countsText({.overdue = 1, .windowsClosed = 1}));
 }
 
 } // namespace
